Several checks in the picture object tests still pass when the behaviour they name is missing. The kept opacity equals the default one, a relative move may restart from the old start, the zoom case never gives both factors, the cancelled erase is never shown to be queued, the erased picture is read at a mouse position no line sets, and the quadrangle is judged by one or two coordinates. The mouse test also leaves its position behind for later tests. These checks should fail when the behaviour is broken and should not depend on test order.

The fault is in the logic of the tests, not in the picture code. Several of these cases compare a result with a value that the picture would also have if the operation did nothing, or did something simpler and wrong. Such a check documents a rule in its comment but does not guard it. I want each of these cases to start from a state in which right and wrong behaviour give different numbers.

The keep-value case is the plainest one. Picture 5 is already at opacity 255, and 255 is also the opacity that Show passes when none is given. Showing it with kKeepValue and expecting 255 therefore cannot tell "keeps the target" from "falls back to full opacity". With a show at opacity 180, zoom 150 and angle 300 first, a working keep leaves 180, 150, 150 and 300, while a fallback to full opacity gives 255 where 180 is expected and fails.

The relative move has a similar hole. The present lines expect x to equal xStart + 10 and to be below 110, which rules out a move that adds to the old target of 100. They do not rule out one that restarts from the old start: xStart would be 0 and x would be 10, and both expectations hold. After four of ten frames the picture has already left 0, so x must be greater than 10 as well. That bound turns the wrong result of 10 into a failure.

I considered expecting an exact xStart there. The number depends on how a move that interrupts another counts the current frame, and this case is about where the offset is added, not about that count. A lower bound next to the existing upper bound states the rule directly, so I prefer it.

The zoom comment says that the zoom changes only when both factors are given, but the test gives just one and expects 100. A move that ignores zoom altogether passes. The missing half is a move with 200 and 150, after which zoomX has to be 200 and zoomY 150. Using two different factors also catches a move that writes one of them to both axes. I also check that zoomY is still 100 after the move with a single factor.

The cancellation case asks for an erase with a delay of 5, cancels at once and expects an empty queue. If the delayed erase were dropped and never queued, the queue would be empty too. So the test has to see a non-empty queue before the cancel. I ask for non-empty and not for a size of 1, because this case does not care how many entries an erase takes.

An empty queue is also only indirect evidence that the erase is gone. Running seven frames after the cancel goes past the delay of 5, and the picture must then still have erased at 0 and a graph other than 0. If the erase came anyway, the picture would be erased or gone from the list by then, and either outcome fails the test, since Pic itself expects to find the picture.

The erase with 0 frames ends by expecting property 8, the mouse test, to be 0 for the erased picture. Nothing in those lines places the mouse, so the answer could be 0 simply because the mouse is elsewhere. I put the mouse at (20, 20), inside the 100 x 50 image at (0, 0), and expect 1 before the erase. The 0 afterwards then comes from the erase alone. I check for a graph before the erase for the same reason.

The mouse position is also where test order comes in. The mouse test writes g_InputState directly and ends at (24, 24). FreshPictureGame replaces the picture list, the map state and other live objects for every test, but not g_InputState, so the position survives into whatever runs next in the same process. Setting it back to (0, 0), the start value in InputState, in the fixture's TearDown covers every test of this fixture, including the erase case that now moves the mouse too. Doing it at the end of each test body would be skipped by a failed ASSERT. Since the shared support header serves the other picture suites as well, I keep the reset in this fixture.

Placing the mouse is now needed in two tests and in the teardown, so a small fixture method PointAt sets both coordinates together. In the mouse test this replaces the pairs of assignments without changing the points tried. I add one point there, (20, 60), because the unturned 48 x 48 picture is left only to the right at (60, 20), and a test that ignores the vertical position would pass that part.

For the quadrangle, the relative (0, 0) move is judged by cornerX[3] alone, so a corner that moves elsewhere goes unnoticed. The full expectation is X 0, 48, 0, 48 and Y 0, 0, 48, 48. After the show at (150, 100) the centre moves from (24, 24), a shift of 126 and 76, which gives X 126, 174, 126, 174 and Y 76, 76, 124, 124. These contain the values 48, 126 and 124 that the present lines expect, so nothing is loosened. A helper, ExpectCorners, compares both arrays, and exact comparison is fine because the halves and sums are whole numbers.

The calls that show, move, erase and cancel pictures keep their meaning, and each case keeps at least the strictness it has. What remains to be checked is that the whole suite passes, both in file order and shuffled, because the leaked mouse position is the one part that a single run in file order would probably hide.

@@ -16,6 +16,20 @@
     PictureTest::SetUp();
     image_ = Image("a.png", "sheet", 100, 50);
     face_ = Image("face.png", "sheet", 48, 48);
+  }
+  // The live input outlives a test: the mouse goes back to its start place.
+  void TearDown() override {
+    PointAt(0, 0);
+    PictureTest::TearDown();
+  }
+  void PointAt(int32_t x, int32_t y) {
+    g_InputState.mouseX = x;
+    g_InputState.mouseY = y;
+  }
+  // All four corner targets of a four-point picture.
+  void ExpectCorners(int32_t number, const std::array<double, 4>& xs, const std::array<double, 4>& ys) {
+    EXPECT_EQ(Pic(number).cornerX, xs);
+    EXPECT_EQ(Pic(number).cornerY, ys);
   }
   void Sized(int32_t number, const std::string& name, int32_t w, int32_t h) {
     g_PictureList.ShowPicturesInRange(number, number, name, w, h, 10, 10, 1, 255, 0, 0, 100, 100, 0, 0,
@@ -54,6 +68,13 @@
   // Keep values leave the targets as they are.
   Show(5, image_, 200, 0, 0, kKeepValue);
   EXPECT_EQ(Pic(5).opacity, 255);
+  // Also targets that no default gives.
+  Show(5, image_, 200, 0, 0, 180, 1, 1, 0, 0, 150, 300);
+  Show(5, image_, 200, 0, 0, kKeepValue, 1, 1, 0, 0, kKeepValue, kKeepValue);
+  EXPECT_EQ(Pic(5).opacity, 180);
+  EXPECT_EQ(Pic(5).zoomX, 150);
+  EXPECT_EQ(Pic(5).zoomY, 150);
+  EXPECT_EQ(Pic(5).angle, 300);
 }
 
 TEST_F(PictureObjectTest, AMoveStartedDuringAnotherStartsFromWhereTheFirstWouldBe) {
@@ -76,12 +97,18 @@
                                     kKeepColour, 0, true);
   EXPECT_EQ(Pic(2).x, Pic(2).xStart + 10);
   EXPECT_LT(Pic(2).x, 110);
+  EXPECT_GT(Pic(2).x, 10);  // nor from the old start
   // Zoom changes only when both are given; a duration of 0 shows the targets at once.
   g_PictureList.MovePicturesInRange(2, 2, 0, 0, kKeepValue, kKeepValue, 15, 0, 200, kKeepValue, kKeepValue, kKeepColour, 0,
                                     false);
   EXPECT_EQ(Pic(2).zoomX, 100);
+  EXPECT_EQ(Pic(2).zoomY, 100);
   g_PictureList.UpdatePictureList();
   EXPECT_EQ(Pic(2).GetPictureInfoValue(0), 0);
+  g_PictureList.MovePicturesInRange(2, 2, 0, 0, kKeepValue, kKeepValue, 15, 0, 200, 150, kKeepValue, kKeepColour, 0,
+                                    false);
+  EXPECT_EQ(Pic(2).zoomX, 200);
+  EXPECT_EQ(Pic(2).zoomY, 150);
 }
 
 TEST_F(PictureObjectTest, AnAnchorChangeStartsWhereTheImageWas) {
@@ -179,8 +206,13 @@
   EXPECT_EQ(Pic(1).x, 30);
   // A delayed erase; cancelling empties the queue.
   g_PictureList.ErasePicturesInRange(1, 1, 0, 5, 0);
+  EXPECT_FALSE(Pic(1).pendingCommands.empty());
   g_PictureList.CancelPendingPictureCommands(0, 10);
   EXPECT_TRUE(Pic(1).pendingCommands.empty());
+  // The picture stays when the erase would have been due.
+  for (int i = 0; i < 7; ++i) g_PictureList.UpdatePictureList();
+  EXPECT_EQ(Pic(1).erased, 0);
+  EXPECT_NE(Pic(1).graph, 0);
 }
 
 TEST_F(PictureObjectTest, EraseFadesAndEnds) {
@@ -203,11 +235,14 @@
   EXPECT_EQ(g_PictureList.FindPicture(1), nullptr);
   // An erase with 0 frames ends at once.
   Show(2, image_, 0, 0);
+  PointAt(20, 20);
+  EXPECT_NE(Pic(2).graph, 0);
+  EXPECT_EQ(Pic(2).GetPictureInfoValue(8), 1);
   g_PictureList.ErasePicturesInRange(2, 2, 0, 0, 0);
   EXPECT_EQ(Pic(2).erased, 1);
   EXPECT_EQ(Pic(2).graph, 0);
   EXPECT_EQ(Pic(2).GetPictureInfoValue(9), 0);
-  EXPECT_EQ(Pic(2).GetPictureInfoValue(8), 0);
+  EXPECT_EQ(Pic(2).GetPictureInfoValue(8), 0);  // the mouse is still where the picture was
 }
 
 TEST_F(PictureObjectTest, FourPointMovesAndReadOut) {
@@ -225,14 +260,13 @@
   // A relative (0, 0) keeps the quadrangle where it is.
   g_PictureList.MovePicturesInRange(1, 1, 0, 0, kKeepValue, kKeepValue, 15, 0, kKeepValue, kKeepValue, kKeepValue,
                                     kKeepColour, 0, true);
-  EXPECT_EQ(p.cornerX[3], 48);
+  ExpectCorners(1, {0, 48, 0, 48}, {0, 0, 48, 48});
   // Shown again with its own file at a new place: the quadrangle's centre comes there.
   Show(1, face_, 150, 100);
   g_PictureList.UpdatePictureList();
   EXPECT_EQ(p.fourPoint, 1);
   EXPECT_EQ(p.GetPictureInfoValue(0), 150);
-  EXPECT_EQ(p.cornerX[0], 126);
-  EXPECT_EQ(p.cornerY[3], 124);
+  ExpectCorners(1, {126, 174, 126, 174}, {76, 76, 124, 124});
   // A string picture stays one and moves to (X1, Y1).
   g_PictureList.ShowStringPicturesInRange(2, 2, "Hi", 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralPackedColour, 0, false);
   g_PictureList.MoveFourPointPicturesInRange(2, 2, {30, 40, 0, 0, 0, 0, 0, 0}, kKeepValue, kKeepValue, 15, 0,
@@ -274,19 +308,18 @@
   EXPECT_EQ(Pic(1).x, 26);
   EXPECT_EQ(Pic(1).GetPictureInfoValue(0), 10);
   g_MapState.cameraX = 0;
-  g_InputState.mouseX = 20;
-  g_InputState.mouseY = 20;
+  PointAt(20, 20);
   Show(2, face_, 0, 0);
   EXPECT_EQ(Pic(2).GetPictureInfoValue(8), 1);
-  g_InputState.mouseX = 60;
+  PointAt(60, 20);
+  EXPECT_EQ(Pic(2).GetPictureInfoValue(8), 0);
+  PointAt(20, 60);
   EXPECT_EQ(Pic(2).GetPictureInfoValue(8), 0);
   // Turned by 45 degrees about its centre: the corner (2, 2) is outside, the centre inside.
   Show(3, face_, 0, 0, 0, 255, 1, 1, 0, 0, 100, 450);
-  g_InputState.mouseX = 2;
-  g_InputState.mouseY = 2;
+  PointAt(2, 2);
   EXPECT_EQ(Pic(3).GetPictureInfoValue(8), 0);
-  g_InputState.mouseX = 24;
-  g_InputState.mouseY = 24;
+  PointAt(24, 24);
   EXPECT_EQ(Pic(3).GetPictureInfoValue(8), 1);
 }
 
